An object let go from the crane hook sometimes stops dead in mid-air although it was clearly moving. This happens when the release input and the latest tracked movement add up to almost nothing, for example when the last sample is still and the stick is at rest. The throw then becomes zero, even if the averaged movement or the body's own velocity is large. A release should carry on in the direction the object was measured to be moving, at the strength computed today. Releases that already have a clear direction must behave as before, and an object at rest must stay at rest.

OnReleased builds the throw from two separate parts. The strength is the larger of two lengths: the tracker's averaged velocity and the body's own velocity. The direction is the release input, either releaseMoveDir or leftStickAxis, plus the tracker's latest velocity. If the length of that sum is above kNoDirection, the sum is normalised and scaled by the strength. Otherwise the body gets a velocity of (0, 0).

The two parts can contradict each other. The strength looks at an average and at the body, while the direction looks at a single sample and the input. When the latest sample is zero and the input is at rest, the sum has no direction, and the code throws away a strength that may be quite large. The guard against dividing by almost nothing is right, but setting the velocity to zero is the wrong answer for an object that is moving.

A still latest sample is not exotic. PhysicsTracker samples once per frame by default and can be told to sample once per physics step instead. When frames come faster than physics steps, some frames probably see no change of position at all, so a body in steady motion records a zero now and then. Whether a throw survives would then depend on which frame the release falls in, and a player would experience that as randomness.

Take a release with the mouse button up, leftStickAxis at (0, 0), an averaged tracked velocity of (4, 0), a latest sample of (0, 0) and a body velocity of (5, 0). Today the strength is the larger of 4 and 5, so 5, but the direction is (0, 0) and the body is stopped. With the new rule the steered motion has no heading, so the next one is tried. If the mean of the newest few samples is (3, 0), the heading is (1, 0) and the body leaves with (5, 0), which is what it was already doing.

An ordinary release has to come out the same. With a sum of (3, 4) and a strength of 10, the present code divides by 5 and multiplies by 10, giving (6, 8). The new code takes the same sum first, finds its length above kNoDirection, and again divides by 5 before it multiplies by 10. I keep that order of operations, so the result does not even differ by rounding. The comparison also stays a strict greater-than against the same constant.

For the fallback I try the motions from the newest to the most settled: the steered sum, the mean of the newest few samples, the longer average, and last the body's velocity. The newest information describes best where the object was heading at the moment of release. The short mean therefore comes before the longer one, because a hook that has just changed direction shows it there sooner. The tracker already offers that short mean through GetAverageTrackedVelocityLimited, so I need no new sampling.

This list has a useful property. The strength is the length of either the average or the body velocity, and both are among the candidates. Whenever the strength exceeds kNoDirection, at least one candidate therefore has a heading, and the throw cannot be lost. When none has a heading, the strength is itself no more than kNoDirection, and the zero heading gives exactly (0, 0). An object at rest stays at rest, and there is still no division by a tiny length.

I considered simply skipping SetVelocity when the sum has no direction, which would leave the body with its own velocity. It is shorter, but it ignores the tracker in the case where the averaged movement is the faster one, and the strength would then follow a different rule from every other release. Lowering kNoDirection would not help either, because the troublesome sample can be exactly zero. Replacing the latest sample with an average for all releases would fix the stop, but it would also change the direction of throws that work well today.

One case deserves a deliberate decision. The input can point exactly against the latest sample, for instance a stick at (-1, 0) and a sample of (1, 0). The sum is zero and today the object stops. Under the new rule it continues along its measured motion. I accept that, because the cancellation has to be accurate to within kNoDirection to occur at all. A sum only slightly off zero already produces a throw at full strength, so a dead stop at that one point was never something a player could aim for.

For the structure, I gather the four motions in a small ReleaseMotion value in the anonymous namespace, with the strength, the heading and the final velocity computed from it. MeasureRelease fills it from the tool, the tracker and the body. All readings are then taken before SetVelocity replaces the body's velocity, and the order of preference stands in one place. OnReleased keeps its early return when the tracker or the body is missing, so such an object is still left with whatever velocity it has.

Nothing changes for callers. CraneMovableCollider calls OnReleased with the tool as it does now, and the signature stays. The helpers need no declaration in the class, because they only read public state. Iterating over a braced list of vectors calls for the initializer_list header. The description at the top of the file should also say how the heading is chosen, since the throw is no longer simply the tracked movement of one moment.

A test should pin down the still last sample with a moving body, and expect the full strength along the earlier motion instead of zero. A second should have the newest samples all still while the longer average is not, so that the search has to go past the short mean. A third should keep the (3, 4) at strength 10 example at (6, 8), and a fourth should release an object at rest and expect (0, 0). If a present test expects a stop for a moving object without a direction, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries a liftable object through grab, release, cancel, lock and unlock. A grab clears the
  * availability flag and fires the event, and release, cancel and unlock set the flag again.
- * Release also turns the movement tracked on the hook into a single throw velocity, while locking
- * stops the body and makes it kinematic until Unlock. Transform, body and tracker are looked up on
- * first use and then kept.
+ * Release also turns the movement tracked on the hook into a single throw velocity, headed along
+ * the newest measured motion that has a direction, so that one still sample does not stop a moving
+ * object. Locking stops the body and makes it kinematic until Unlock. Transform, body and tracker
+ * are looked up on first use and then kept.
  */
 #include "game/objects/CraneMovableObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +24,49 @@
 
 namespace {
 constexpr float kLockTurnSeconds = 0.2f;
+// A motion no longer than this has no heading; normalising it would divide by almost nothing.
 constexpr float kNoDirection = 1e-5f;
+
+// The motions measured when the hook lets go, from the newest to the most settled. Together they
+// give the one velocity the object is thrown with.
+struct ReleaseMotion {
+  // The player's input plus the latest tracked sample.
+  Vector2 steered{0, 0};
+  // The mean of the newest few tracked samples.
+  Vector2 recent{0, 0};
+  // The tracker's longer average.
+  Vector2 average{0, 0};
+  // The body's own velocity.
+  Vector2 body{0, 0};
+
+  // The faster of the averaged tracked motion and the body's own motion sets the strength of the
+  // throw; its direction is worked out separately.
+  float Speed() const { return std::max(glm::length(average), glm::length(body)); }
+
+  // The unit direction of the newest motion that has one. Both motions that Speed looks at are
+  // among the candidates, so a zero heading means that the speed is next to nothing as well.
+  Vector2 Heading() const {
+    for (Vector2 motion : {steered, recent, average, body}) {
+      float length = glm::length(motion);
+      if (length > kNoDirection) return motion / length;
+    }
+    return Vector2(0, 0);
+  }
+
+  // Only the heading of the chosen motion is kept: (3, 4) at speed 10 gives (6, 8).
+  Vector2 ThrowVelocity() const { return Heading() * Speed(); }
+};
+
+ReleaseMotion MeasureRelease(const CraneRopeTool& craneTool, const PhysicsTracker& tracker,
+                             const Rigidbody2D& body) {
+  Vector2 input = Input::GetMouseButton(0) ? craneTool.releaseMoveDir : craneTool.leftStickAxis;
+  ReleaseMotion motion;
+  motion.steered = input + tracker.GetLatestTrackedVelocity();
+  motion.recent = tracker.GetAverageTrackedVelocityLimited();
+  motion.average = tracker.GetAverageTrackedVelocity();
+  motion.body = body.velocity();
+  return motion;
+}
 }  // namespace
 
 void CraneMovableObject::Describe(TypeDescriber<CraneMovableObject>& d) {
@@ -71,16 +115,10 @@
   PhysicsTracker* tracker = PhysTracker();
   Rigidbody2D* body = RigB();
   if (!tracker || !body) return;
-  // The faster of the averaged tracked motion and the body's own motion sets the strength of the
-  // throw; its direction is worked out separately.
-  float speed =
-      std::max(glm::length(tracker->GetAverageTrackedVelocity()), glm::length(body->velocity()));
-  Vector2 direction = Input::GetMouseButton(0) ? craneTool.releaseMoveDir : craneTool.leftStickAxis;
-  direction += tracker->GetLatestTrackedVelocity();
-  float length = glm::length(direction);
-  // Only the heading of the sum is kept: direction (3, 4) at speed 10 gives (6, 8). A near-zero
-  // sum has no heading and would divide by almost nothing, so the velocity becomes zero.
-  body->SetVelocity(length > kNoDirection ? direction / length * speed : Vector2(0, 0));
+  // The body's own velocity is one of the measured motions, so all of them are read before it is
+  // replaced.
+  ReleaseMotion motion = MeasureRelease(craneTool, *tracker, *body);
+  body->SetVelocity(motion.ThrowVelocity());
 }
 
 float CraneMovableObject::QuarterSnap(float zAngle) {
